The stroke-drag benchmark pools all the moves of its drags into one median, one 99th percentile and one worst figure. It therefore cannot show whether a move costs more late in a long stroke than early in it, which is what makes drawing start to lag. Please have it also report the cost along the drag, separately for the window's mouse-moved hook and for the compositor's repair, with a comparison of the end of the drag against its beginning. The summary lines printed today should keep their wording and meaning, so that results stay comparable.

The benchmark times every move of a 1,000-move drag, repeats the drag five times and hands all the durations to figuresOf. That function sorts them and picks the median, the 99th percentile and the worst. Sorting discards the one thing that matters for a long stroke, which is when in the drag each move happened.

That order is worth keeping, because a stroke grows while it is drawn. Every move adds a point, and any code in the hook or in the repair that walks the points already kept would make move 900 dearer than move 100. Someone drawing a long line feels exactly this: the brush follows well at first and then falls behind. The present output cannot tell this fault from ordinary jitter.

A made-up example shows the gap. Suppose the hook costs 0.010 ms at the start of the drag and climbs evenly to 0.050 ms at the end. The pooled median is then about 0.030 ms and the 99th percentile just under 0.050 ms. A hook with a steady cost of 0.030 ms and a few slow moves can give the same two figures. Split into five equal parts, the climbing hook gives medians of about 0.014, 0.022, 0.030, 0.038 and 0.046 ms, so the last is about 3.29 times the first, while the steady hook stays near 1.

The durations already come back in the order the moves were made, with kMoves of them for each drag in turn. The position in the drag is therefore the index modulo kMoves, and dividing that by the length of a stretch gives the group. Index 1200 is the 201st move of the second drag, so it has position 200 and falls into the second stretch when a stretch is 200 moves long. I can group the samples without storing a move number beside each one.

I choose five stretches of 200 moves. The path of the drag is a wave, and one full wave takes about 157 moves, so a stretch of 200 covers all its slopes. Stretches of 100 would put steeper lines into some groups than into others, and the different sizes of the drawn pieces could look like a trend. With five drags each stretch still has 1,000 samples, so its 99th percentile is the value at index 990 of the sorted group and not simply the worst one.

The choice of drags to split needs care. In the run without repair, nothing calls redraw between the moves, so the rectangles invalidated by the moves probably pile up in the sprite system for the whole drag. If adding a rectangle looks at those already waiting, the hook would get dearer for a reason that has nothing to do with the stroke and that hardly arises while the clock is ticking. A trend taken from that run would be hard to interpret.

I therefore take the stretches from the drags that repair after each move. Today those drags give a single duration per move, covering the hook and the repair together, so a rise there would not say which of the two is to blame. Subtracting the median of the run without repair is no substitute, because the two runs differ in exactly the way just described, and percentiles do not subtract.

The answer is to read the clock once more, between doMouseMoved and redraw, and to keep three durations per move: the hook, the repair and the whole. A small struct, DragTimes, with three parallel vectors is enough, and drag returns it in place of the plain vector. All three values are pushed after the last clock reading, so a growing vector is never inside a timed interval.

The existing summary figures keep their meaning. The figure for a move alone uses the hook duration of the run without repair, which spans the same work as before. The figure with repair uses the whole duration, from the same start to the same end. It now contains one additional clock reading, which I expect to cost far less than a repair and which I accept for the sake of the split. In the run without repair, the repair duration is only the gap between two clock readings; the struct's comment says so, and nothing prints it.

I considered fitting a straight line through the durations and printing its slope. One slow move from the scheduler can tilt such a fit, and a slope hides a step that comes at some particular length. Medians per stretch resist outliers and show the shape of the growth. For a quick reading I add one line with the ratio of the last stretch's median to the first's.

Both summary lines already share the same long pattern of median, 99th percentile and worst, each with its ratio to one memcpy. The stretch rows want the same pattern, so I move it into printFigures, which leaves the line open for the caller to finish. The first summary line can then still end with its target below one memcpy, and the text of both lines stays character for character what it is now. The new tables come after them, so whoever reads the first lines finds them where they were.

The grouping works only if the moves divide evenly into stretches. With 1,000 moves and three stretches, for instance, the last move would have position 999 and a stretch length of 333, which gives group 3, one past the end. A static_assert next to the constants refuses such a setting at compile time. It also demands at least two stretches, since comparing the last with the first means nothing when they are the same one.

The benchmark should not fail on the ratio. It prints figures and is not a test, and a threshold on a shared machine would trip on noise. The reader has to judge it: a ratio near 1 means that the length of the stroke does not matter, and one that rises steadily through the five rows for the hook or for the repair says where to look next.

What can be checked by reading a run is simple. Each table should have five rows, from moves 1 to 200 up to moves 801 to 1000, followed by the ratio line. The worst value among the hook rows and the one among the repair rows should each be no greater than the worst move in the summary line with repair, because the whole duration contains both parts. The opening comment also has to mention the new figures, since it describes everything the program prints.

@@ -3,7 +3,9 @@
 // the point kept, the new piece of line drawn into the page and
 // invalidated, the brush sprite moved), alone and with the compositor's
 // repair that the next tick makes of it, against one plain memcpy of the
-// page in the same run. Prints them; not a test.
+// page in the same run. Then the hook and the repair, each by stretch of the
+// drag, to show whether a move costs more the longer its stroke has grown.
+// Prints them; not a test.
 #include "EditorBenchApplication.h"
 #include "animation/KSpriteSystem.h"
 #include "app/editor/ToolPalette.h"
@@ -28,6 +30,12 @@
 
 constexpr int kMoves = 1000;
 constexpr int kDrags = 5;
+// The parts of the drag that are compared with each other. A stretch is
+// longer than one full wave of the drag's path (about 157 moves), so that
+// every stretch draws lines of much the same slopes.
+constexpr int kStretches = 5;
+constexpr int kStretchMoves = kMoves / kStretches;
+static_assert(kStretches >= 2 && kMoves % kStretches == 0, "the drag divides into equal stretches");
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,6 +66,48 @@
     return figuresOf(times).median;
 }
 
+// What each move took, in milliseconds and in the order the moves were made:
+// kMoves of the first drag, then those of the next.
+struct DragTimes {
+    std::vector<double> hook; // the window's mouse-moved hook
+    std::vector<double> repair; // the repair after it; next to nothing in drags without one
+    std::vector<double> whole; // from the hook's start to the repair's end
+};
+
+// The figures of each stretch, the same stretch of every drag taken together.
+std::vector<Figures> figuresByStretch(const std::vector<double>& Times)
+{
+    std::vector<std::vector<double>> stretches(kStretches);
+    for (size_t i = 0; i < Times.size(); ++i)
+        stretches[i % kMoves / kStretchMoves].push_back(Times[i]);
+    std::vector<Figures> figures;
+    for (const std::vector<double>& stretch : stretches)
+        figures.push_back(figuresOf(stretch));
+    return figures;
+}
+
+// Leaves the line open; the caller ends it.
+void printFigures(const Figures& F, double Copy)
+{
+    std::printf("median %.4f ms (%.2f memcpys), 99th percentile %.4f ms (%.2f), worst %.4f ms (%.2f)", F.median,
+        F.median / Copy, F.p99, F.p99 / Copy, F.worst, F.worst / Copy);
+}
+
+void printStretches(const char* What, const std::vector<double>& Times, double Copy)
+{
+    const std::vector<Figures> stretches = figuresByStretch(Times);
+    std::printf("%s, by stretch of the drag:\n", What);
+    int firstMove = 1;
+    for (const Figures& stretch : stretches) {
+        std::printf("  moves %4d to %4d: ", firstMove, firstMove + kStretchMoves - 1);
+        printFigures(stretch, Copy);
+        std::printf("\n");
+        firstMove += kStretchMoves;
+    }
+    std::printf("  median of the last stretch: %.2f times that of the first\n",
+        stretches.back().median / stretches.front().median);
+}
+
 // A wavy drag to and fro across the page, 3 pixels a move, so that every
 // move keeps a point (the brush's spacing is 2).
 KWidePoint pointOf(int Move)
@@ -68,11 +118,11 @@
     return KWidePoint(x, y);
 }
 
-std::vector<double> drag(TumbalWindow& Window, bool WithRepair)
+DragTimes drag(TumbalWindow& Window, bool WithRepair)
 {
     KSpriteSystem& system = Window.getSpriteSystem().getSpriteSystem();
     const int32_t before = Window.getTape().getSize();
-    std::vector<double> times;
+    DragTimes times;
     for (int d = 0; d < kDrags; ++d) {
         KMouseEventPtr press(new KMouseEvent());
         press->setPosition(pointOf(0));
@@ -89,9 +139,13 @@
             move->setButtonDown(true);
             const Clock::time_point start = Clock::now();
             Window.doMouseMoved(*move);
+            const Clock::time_point moved = Clock::now();
             if (WithRepair)
                 system.redraw();
-            times.push_back(ms(Clock::now() - start));
+            const Clock::time_point repaired = Clock::now();
+            times.hook.push_back(ms(moved - start));
+            times.repair.push_back(ms(repaired - moved));
+            times.whole.push_back(ms(repaired - start));
         }
         KMouseEventPtr release(new KMouseEvent());
         release->setPosition(pointOf(kMoves));
@@ -125,18 +179,21 @@
 
     drag(Window, false);
     const double copy = memcpyPage(page);
-    const Figures alone = figuresOf(drag(Window, false));
-    const Figures repaired = figuresOf(drag(Window, true));
+    const Figures alone = figuresOf(drag(Window, false).hook);
+    const DragTimes withRepair = drag(Window, true);
+    const Figures repaired = figuresOf(withRepair.whole);
     std::printf(
         "one full-page memcpy (%d x %d x 4 bytes): %.4f ms\n", page.getWidth(), page.getHeight(), copy);
-    std::printf("one move of a %d-move drag, 16-pixel brush, %d drags: median %.4f ms (%.2f memcpys), 99th "
-                "percentile %.4f ms (%.2f), worst %.4f ms (%.2f); target below one memcpy\n",
-        kMoves, kDrags, alone.median, alone.median / copy, alone.p99, alone.p99 / copy, alone.worst,
-        alone.worst / copy);
-    std::printf("the same with the compositor's repair of it: median %.4f ms (%.2f memcpys), 99th percentile "
-                "%.4f ms (%.2f), worst %.4f ms (%.2f)\n",
-        repaired.median, repaired.median / copy, repaired.p99, repaired.p99 / copy, repaired.worst,
-        repaired.worst / copy);
+    std::printf("one move of a %d-move drag, 16-pixel brush, %d drags: ", kMoves, kDrags);
+    printFigures(alone, copy);
+    std::printf("; target below one memcpy\n");
+    std::printf("the same with the compositor's repair of it: ");
+    printFigures(repaired, copy);
+    std::printf("\n");
+    // Both from the repaired drags: without repairs the invalidated
+    // rectangles wait until the drag's end and could pass for a growing cost.
+    printStretches("the mouse-moved hook in the repaired drags", withRepair.hook, copy);
+    printStretches("the compositor's repair in the same drags", withRepair.repair, copy);
     Window.close();
     ToolPalette::releaseToolPalette();
 }
